When UDP datagrams keep being dropped, each log entry gives only the latest count, so someone testing a device has to add up the entries by hand. A repeated report should also give the total since the socket opened. A first report should read as it does today.

`wsClient_DatagramsDropped` turns the `count` it receives into one sentence and passes it to `Echo`. That count covers only the losses since the previous report, and `SocketControl` raises the signal at most once a second. While a flood lasts, the log therefore collects entries that each hold a partial number. The comment in the handler says why the number matters: a tester must not take these for datagrams that the device never sent. To compare sent with received, the tester needs the sum.

The sum does not have to be kept in the window. `wsClient->traffic()` already carries `datagramsDropped` for the current conversation, and its counts start afresh when the socket opens. A counter in the window would need a new member and would have to be reset at the right moment. I put the wording in a small function in the anonymous namespace that takes both numbers, so the handler only fetches them. The total follows the present sentence, so the existing words keep their place and anyone searching the log for them still finds them.

The total is worth writing only when it says more than `count`, so the condition is `total > count`. With a count of 4 and a total of 4, the entry is "4 datagrams were dropped before they could be read", both now and afterwards. With a count of 3 and a total of 12, the present entry stops at "3 datagrams were dropped before they could be read", and the new one goes on with ", 12 in all since the socket opened". A count of 1 keeps its singular sentence and gets the same ending. If the total is smaller than `count`, for example 0 because the counters have already been reset, the ending is left out and no contradictory number appears.

One point still has to be checked. The signal also covers datagrams lost for want of memory, while the description of `Traffic` speaks of those the system dropped. The same counter probably takes in both; if it does not, the total would be too low after a memory failure. A test should pin down the unchanged text when both numbers are equal, the ending on a later report, and the singular form with a larger total.

@@ -61,6 +61,20 @@
     } catch (...) {
         // Nothing more can be written now; the log stays as it was.
     }
+}
+
+// What the log says of lost datagrams. Reports follow one another while the
+// loss goes on, each with its own count: a later one gives the total as well.
+QString droppedText(qint64 count, qint64 total)
+{
+    QString text = count == 1
+                       ? QStringLiteral("1 datagram was dropped before it could be read")
+                       : QString::number(count) +
+                             QStringLiteral(" datagrams were dropped before they could be read");
+    if (total > count)
+        text += QStringLiteral(", ") + QString::number(total) +
+                QStringLiteral(" in all since the socket opened");
+    return text;
 }
 
 } // namespace
@@ -128,9 +142,7 @@
 void frmKelvane::wsClient_DatagramsDropped(qint64 count)
 {
     // Someone testing a device must not take these for datagrams the device never sent.
-    Echo({count == 1 ? QStringLiteral("1 datagram was dropped before it could be read")
-                     : QString::number(count) +
-                           QStringLiteral(" datagrams were dropped before they could be read")});
+    Echo({droppedText(count, wsClient->traffic().datagramsDropped)});
 }
 
 void frmKelvane::wsClient_ReadFailed(const QString& description)
